A notification's `soundName` can only pick a sound of the desktop's theme. Whatever it holds is sent as the `sound-name` hint, so the absolute path of the app's own sound file goes out as if it were a theme name, and an empty string names no sound without asking for silence.

Let `soundName` also take an absolute path, sent as `sound-file`, and an empty string, sent as `suppress-sound` set to true. Callers can then use their own sound or show a notification quietly. Theme names and an absent `soundName` must behave as they do today.

The `hints` function builds the dictionary that goes with each `Notify` call. It always adds `urgency`, and when `soundName` holds a value it adds that value as `sound-name`, whatever the text is. The notification specification defines `sound-name` as a name from the desktop's sound theme, so this one hint serves only one of the things a caller may want. The same specification has `sound-file` for a file on disk and `suppress-sound` for silence, and the present lines can produce neither.

Two values show the gap. With `soundName` set to "/usr/share/vevu/reminder.oga", the present lines send `sound-name` with that path inside a variant, and a server that looks the path up in its theme will probably find nothing. With `soundName` set to an empty string, they send `sound-name` with an empty string. That is no request for silence, so the server is free to play its usual sound. With the new lines, the first value becomes `sound-file` with the same path, and the second becomes `suppress-sound` with the boolean true.

I want to get this out of the existing field rather than add fields to `DesktopNotification`. The three forms cannot be confused: an absolute path starts with a slash, which a theme name such as "message-new-instant" does not, and an empty string is no usable name. One field also rules out contradictions, such as a file and silence requested together, for which separate fields would need a precedence rule. An absent `soundName` keeps its meaning, because the optional is still tested first and no sound hint is sent.

The decision goes into a helper, `soundHint`, which returns exactly one dictionary entry. It tests for the empty string first, then for the leading slash, and treats the rest as a theme name. Since there are now four possible hints, and each needs a string key and a value wrapped in a variant, a second small helper, `hint`, does that wrapping. The urgency entry uses it too and is still a byte inside a variant, so its type on the bus does not change. `suppress-sound` has to be a real boolean, which `Value::boolean` provides; the text "true" would have the wrong type.

A file URI is deliberately not treated as a file. `sound-file` takes a path, so a URI would need percent-decoding, and the decoded bytes could contain a NUL or be invalid UTF-8. Such a value goes on being sent as `sound-name`, exactly as today. A relative path is not recognised either, because the server is another process with its own working directory and could not resolve it reliably.

A path can contain bytes that are not UTF-8, since Linux file names are not bound to any encoding. `Value::string` throws for such text. That already happens today when the same path is sent as `sound-name`, so the behaviour is no worse, but a caller who passes file paths is more likely to meet it. I therefore extend the comment in `send` that states the UTF-8 rule. I also describe the three forms above `notify`, because the comment on the field's declaration speaks only of theme sounds.

I do not make the new hints depend on the server's capabilities. `sound-name` is sent today without such a check, and a server that plays no sounds can ignore a hint it does not use. The reminder centre passes `notify` the result of `desktopForm(request)`. Whether that function ever sets an empty `soundName` still has to be checked, because such a notification would now ask for silence.

A test should read the hints that a fake server receives and pin down four cases. A theme name gives `sound-name` as before, an absolute path gives `sound-file` with the path unchanged, an empty string gives `suppress-sound` as a boolean true, and an absent value gives none of the three. In the cases with a value, it should also check that the other two sound hints are missing. The `urgency` hint should still be the byte 1 for a normal notification.

@@ -37,6 +37,24 @@
             .member = std::string(member)};
 }
 
+// One entry of the "a{sv}" of hints: the name as a string and the value inside a variant.
+std::pair<Value, Value> hint(std::string_view name, Value value) {
+    return {Value::string(name), Value::variant(std::move(value))};
+}
+
+// The server has a hint of its own for each kind of sound, and the text tells which is meant:
+//   ""                      no sound at all, not even the server's usual one
+//   "/usr/share/a.oga"      a sound file, by its absolute path
+//   "message-new-instant"   a sound of the desktop's sound theme
+// Anything that is neither empty nor an absolute path counts as a theme's name, a file URI or a
+// relative path included: "sound-file" takes a path, and the server does not share this process's
+// working directory.
+std::pair<Value, Value> soundHint(const std::string& sound) {
+    if (sound.empty()) return hint("suppress-sound", Value::boolean(true));
+    if (sound.front() == '/') return hint("sound-file", Value::string(sound));
+    return hint("sound-name", Value::string(sound));
+}
+
 // The server expects one flat list in which keys and labels alternate: {"default", "Open"} and
 // {"later", "Later"} become four strings in that order. No actions give an empty "as".
 Value actionList(const DesktopNotification& notification) {
@@ -52,11 +70,9 @@
     std::vector<std::pair<Value, Value>> entries;
     // The urgency has to travel as a byte inside a variant; normal becomes the byte 1. Sending it
     // as a wider integer would change its D-Bus type.
-    entries.emplace_back(Value::string("urgency"),
-                         Value::variant(Value::byte(static_cast<std::uint8_t>(notification.urgency))));
-    if (notification.soundName) {
-        entries.emplace_back(Value::string("sound-name"), Value::variant(Value::string(*notification.soundName)));
-    }
+    entries.push_back(hint("urgency", Value::byte(static_cast<std::uint8_t>(notification.urgency))));
+    // Without a soundName no sound hint is sent, and the server chooses.
+    if (notification.soundName) entries.push_back(soundHint(*notification.soundName));
     return Value::dictionary("s", "v", std::move(entries));
 }
 
@@ -65,7 +81,8 @@
     // The order and types are those of the server's Notify method and together form
     // "(susssasa{sv}i)". The 0 is the id of a notification to replace, and means none, so each
     // call shows a new one. Texts must be UTF-8 without NUL bytes, or Value::string throws before
-    // anything is sent.
+    // anything is sent. That goes for the path of a sound file too: a file name on disk may hold
+    // other bytes, and such a path cannot be sent.
     std::vector<Value> arguments{Value::string(notification.appName),
                                  Value::uint32(0),
                                  Value::string(notification.appIcon),
@@ -110,6 +127,10 @@
 // The reply handler holds its own copies of the notification, the callback and the bus pointer,
 // because the reply can come after this method has returned. The caller's notification need not
 // live that long, but the bus must.
+//
+// The notification's soundName takes three forms: the name of a sound of the desktop's theme, the
+// absolute path of a sound file, or an empty string for a notification without sound. When it is
+// absent, the server makes its own choice.
 void DesktopNotifications::notify(const DesktopNotification& notification,
                                   std::function<void(std::optional<std::uint32_t> id)> shown) {
     // Asked each time: the server behind the name may have been replaced
